When write_records meets a record whose write fails, it rolls back the whole transaction, looks up every remaining record again and starts over, and it does so once for each failing record. A batch with several bad files near its end therefore writes the same good rows many times, while the caller holds the database lock. After the first failure, a further bad record should cost only its own write, unless SQLite itself has ended the transaction. Failing records are still logged and dropped, and the count, the surviving records and the single commit stay as they are.

The loop in write_records treats every failure alike. It opens a transaction and calls write_file_row for each record until one fails. It then logs that record, rolls everything back, erases the failed record, passes the others through index_record, and begins again. The result is correct, but the work grows with the number of failing records multiplied by the number of good records that precede them.

Take four records A, B, C and D, where B and D cannot be written. Today the first round writes A and fails on B, and after the rollback A, C and D are looked up. The second round writes A and C and fails on D, and after that rollback A and C are looked up. The third round writes both, commits and answers 2. That makes seven write attempts, five lookups and three transactions for two good rows.

It gets worse when the bad records sit at the end of a longer batch. With 90 good records followed by 10 failing ones, each of the first ten rounds writes the 90 good rows and fails on the next bad one, and an eleventh round writes the 90 again. That is 1000 write attempts. The caller holds the lock throughout, so anything else that wants the database waits for all of it.

The cause is that the only undo in the loop is a full ROLLBACK. write_file_row runs no savepoint of its own, so a failure may leave half of a record's rows behind, and the loop has no smaller unit to go back to. The program already has that smaller unit: index_write is write_file_row inside a savepoint, its helper is meant to nest in an open transaction, and index_path already calls index_write for a single file.

The simplest idea would be to call index_write for every record from the start and never roll back the batch for one bad file. I decide against it because most batches probably contain no failing record, and each savepoint adds at least two statements per file. A large start-up scan would pay that price on every row to speed up a rare case. So the first round stays as it is now, without savepoints, and stops at the first failure.

Only when that round fails does the loop change its method. The transaction is rolled back, the failed record is dropped and the rest are looked up again, exactly as today. From the second round on, write_apart gives each record its own savepoint. A failure there undoes that one record, logs it, takes it out of the vector and goes on with the next. The good rows before it stay in the open transaction.

For A, B, C and D the first round is the same: A is written, B fails, and A, C and D are looked up. The second round writes A and C, fails on D, undoes only D, commits and answers 2, with A and C left in the vector. That is five attempts, three lookups and two transactions. The batch of 100 takes 91 attempts in the first round and 99 in the second, so 190 instead of 1000.

The case that needs care is the one the existing comment mentions: on some errors SQLite ends the transaction itself. The savepoint is then gone together with every row written earlier in the round, and carrying on would let each following savepoint commit by itself, outside any batch. After each failure write_apart therefore asks db.autocommit(), which is true when no transaction is open. In that case it answers false, and the loop runs ROLLBACK, looks up the remaining records again and starts another round. The following ROLLBACK then fails harmlessly, which is already handled with a debug line.

Termination still rests on the same argument. Either function answers false only after it has dropped a record, so each further round has at least one record fewer. In the worst case, where SQLite ends the transaction on every failure, the number of rounds is what it is today. An empty vector still leads to an empty transaction and the answer 0.

The lookups found before the second round stay valid throughout it. Rolling back to a savepoint removes only the failed record's writes, and the caller holds the lock, so no other writer on this connection can come in between. A record after the failed one is therefore in the same position as in a batch where nothing fails. Only a full rollback makes the lookups doubtful, and that path still repeats them.

While I am at the repeated lookup, I let it use IndexedStates, which prepares its statement once for many files, instead of preparing it anew for each record through index_record. The object lives only inside keep_due, so its statement is finalized before the next BEGIN. index_record keeps its signature and its single lookup. Both now share take_lookup, so what counts as "still needs writing", and the warning for a failed lookup, are decided in one place.

The log lines for a dropped record keep their text: the warning with the kind phrase, and the path at debug level only. One extra line can appear. When SQLite has ended the transaction during a savepoint round, the savepoint helper finds nothing to roll back to, and it is declared to log a refused rollback. I accept that, because it happens only on serious errors and the line is true.

Callers have nothing to adapt. The chunk worker tests the result of write_records as before, a failed BEGIN or COMMIT still loses the batch with the same error, and the code after a failed COMMIT is untouched. The comment at the top of the source needs a few more words, since what happens after a failure is no longer only a second look.

A test should make two files of one batch fail, for example through a trigger that raises an error for certain names, with good files before, between and after them. It should expect the count of the good files, exactly those records left in the vector in their order, both rows of each good file present, and none for the failing ones. A second case whose trigger uses RAISE(ROLLBACK) would end the transaction in the middle of the savepoint round, and should show that the good files written before it are still in the index at the end.

@@ -1,8 +1,9 @@
 /*
  * Brings index rows into step with files: the row's state is looked up, the text read, and the
  * rows written. index_path does this for one path and gives up the lock while it reads. For a
- * batch, index_record does the lookup and write_records writes everything in one transaction,
- * looking again at what is left after a failure.
+ * batch, index_record does the lookup and write_records writes everything in one transaction.
+ * After a first failure it looks again at what is left and writes each record in a savepoint of
+ * its own, so that further failures cost only the records they concern.
  */
 #include "index/index_files.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelbo_lib::index";
+
+// The warning for a record whose lookup or write failed: it names the file's kind, not the file.
+void warn_of_failure(const PendingRecord& record, const AppError& error) {
+  log::target(kLogTarget).warn("index of {}: {}", kind_phrase(record.facts.path.native()), error.message);
+}
+
+// Takes in what a lookup of the record's rows found; false when nothing needs writing, or when
+// the lookup failed, which is logged.
+bool take_lookup(PendingRecord& record, const Result<IndexedRow>& found) {
+  if (!found) {
+    warn_of_failure(record, found.error());
+    return false;
+  }
+  if (found->state == IndexedState::Unchanged) return false;
+  record.row = *found;
+  return true;
+}
 
 // Folds every run of white space into one space and drops it at both ends; stops once the
 // output holds `limit` bytes (so it may pass the limit by the last character's size).
@@ -55,6 +73,54 @@
       out.append(text.data() + start, static_cast<std::size_t>(at - start));
   }
   return out;
+}
+
+// Looks up every record again and keeps those that still need writing, in their order. The
+// lookup's statement is prepared once and gone before the next transaction begins.
+void keep_due(sqlite::Connection& db, std::vector<PendingRecord>& records) {
+  IndexedStates states(db);
+  std::vector<PendingRecord> due;
+  due.reserve(records.size());
+  for (auto& record : records)
+    if (take_lookup(record, states.of(record.facts))) due.push_back(std::move(record));
+  records = std::move(due);
+}
+
+// Logs a record whose write failed and takes it out of the batch; answers the place of the next.
+std::vector<PendingRecord>::iterator drop_failed(std::vector<PendingRecord>& records,
+                                                 std::vector<PendingRecord>::iterator at, const AppError& error) {
+  warn_of_failure(*at, error);
+  log::target(kLogTarget).debug("index failed for {}", path_text(at->facts.path));
+  return records.erase(at);
+}
+
+// Writes the records without savepoints and stops at the first that fails, which is dropped.
+// False then: its rows may be half written, so the caller must roll the transaction back.
+bool write_together(sqlite::Connection& db, std::vector<PendingRecord>& records) {
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    auto written = write_file_row(db, record->facts, record->row, record->content);
+    if (written) continue;
+    drop_failed(records, record, written.error());
+    return false;
+  }
+  return true;
+}
+
+// Writes each record in a savepoint of its own: one that fails is undone and dropped alone, and
+// the ones before it stay written. False when SQLite ended the whole transaction on a failure,
+// which undid those as well.
+bool write_apart(sqlite::Connection& db, std::vector<PendingRecord>& records) {
+  for (auto record = records.begin(); record != records.end();) {
+    auto written = index_write(db, record->facts, record->row, record->content);
+    if (written) {
+      ++record;
+      continue;
+    }
+    record = drop_failed(records, record, written.error());
+    // Without the transaction, each savepoint after this one would commit by itself.
+    if (db.autocommit()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,31 +165,19 @@
 }
 
 bool index_record(sqlite::Connection& db, PendingRecord& record) {
-  auto row = indexed_state(db, record.facts);
-  if (!row) {
-    log::target(kLogTarget).warn("index of {}: {}", kind_phrase(record.facts.path.native()), row.error().message);
-    return false;
-  }
-  if (row->state == IndexedState::Unchanged) return false;
-  record.row = *row;
-  return true;
+  return take_lookup(record, indexed_state(db, record.facts));
 }
 
 Result<std::size_t> write_records(sqlite::Connection& db, std::vector<PendingRecord>& records) {
   auto& log = log::target(kLogTarget);
-  // Each further round has at least one record fewer, so the loop ends, at the latest by
-  // committing an empty transaction and answering 0.
-  for (;;) {
+  // The first round spends no savepoints, since a batch seldom holds a record that fails. Once
+  // one did, the rounds after it write the records apart, and a second such round is needed only
+  // when SQLite ended the transaction itself. Each further round has at least one record fewer,
+  // so the loop ends, at the latest by committing an empty transaction and answering 0.
+  for (bool apart = false;; apart = true) {
     if (auto begun = execute_statement(db, "BEGIN DEFERRED"); !begun) return std::unexpected(std::move(begun.error()));
-    std::optional<std::size_t> failed;
-    for (std::size_t i = 0; i < records.size() && !failed; ++i) {
-      auto written = write_file_row(db, records[i].facts, records[i].row, records[i].content);
-      if (written) continue;
-      log.warn("index of {}: {}", kind_phrase(records[i].facts.path.native()), written.error().message);
-      log.debug("index failed for {}", path_text(records[i].facts.path));
-      failed = i;
-    }
-    if (!failed) {
+    const bool complete = apart ? write_apart(db, records) : write_together(db, records);
+    if (complete) {
       if (auto committed = execute_statement(db, "COMMIT"); !committed) {
         // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
         // would then fail.
@@ -136,13 +190,9 @@
     if (auto undone = db.exec("ROLLBACK"); !undone)
       log.debug("index: the chunk was already rolled back: {}", undone.error().message);
     // The rollback also undid the records written before the failure, so what their lookups found
-    // may no longer hold. If B fails among A, B and C, A is undone and C was not tried yet; both
-    // are looked up again for the next round.
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(*failed));
-    std::vector<PendingRecord> still_due;
-    for (auto& record : records)
-      if (index_record(db, record)) still_due.push_back(std::move(record));
-    records = std::move(still_due);
+    // may no longer hold. If B fails among A, B and C, A is undone and C was not tried yet; B is
+    // dropped already, and the other two are looked up again for the next round.
+    keep_due(db, records);
   }
 }
 
